When `ost_obj_add_col_option` merges (option 2) and then cannot finish, the state gets its entries taken back, but the caller's collection does not get the same treatment. Objects that gave way are already freed, their places hold the state's handles, and a later place can still hold a freed handle. The caller cannot safely use or free what it passed in. A merging call that fails, by a status or by running out of memory, should leave the collection holding the handles it was given, all still alive. A successful call should give the same result as today.

The comment above `ost_obj_add_col_option` promises all or nothing, but it only speaks of the entries made in the state. `ost_obj_all_or_nothing` takes those entries back out on a status or on `std::bad_alloc`. Merging also changes two things that belong to the caller: the slots of `handles` and the objects those slots point at. Nothing undoes either of them.

The cause is the order of work inside the loop. When `target.other_of(*h)` finds an object of the state, the code writes `kept` into the slot and calls `dbs_obj_free_local` on the duplicate at once, before `ost_obj_add_one` has run for that place or for any later one. If one of those calls returns a status, the duplicate is gone and cannot be restored.

Take a state that holds A, and a collection `[B, C, B]` where B has the same id as A and adding C returns a status. Today the first slot becomes A and B is freed, then the loop returns at C. The third slot is only rewritten when the loop reaches it, so the caller is left with `[A, C, B]`, in which B is a freed handle. With the new order the caller gets `[B, C, B]` back, and B is still a live object.

A second case needs no object in the state beforehand. Given `[A, B, C]`, where A and B share an id and C fails, A becomes an entry and B is then merged into it. Today the result is `[A, A, C]` with B freed, while the entry for A is taken back out. A caller that cleans up by freeing each element would free A twice. Afterwards the collection is `[A, B, C]` again, with three separate objects and no trace in the state.

So I postpone the frees and remember what was replaced. A small `merge_record` keeps each rewritten slot together with the handle given there, the map from a duplicate to the object that took its place, and the list of duplicates, each once. On failure, `put_back` writes the given handles into their slots. On success, `free_given_way` frees the duplicates in the order in which the collection first named them, which is the order of today's frees.

I considered continuing the loop after a failure just to rewrite the remaining places that hold a freed handle. That would remove the dangling pointers, but the caller would still lose its own objects and could still end up with one handle in two places. Looking up all the merges in a first pass does not work either, because in `[A, B, C]` the match for B only exists once A has been entered. Recording the replacements as they happen keeps the look-ups in their present sequence.

Running out of memory needs care, since the record itself allocates. `replace` notes the place before it writes the slot, so an exception from the vector or the map leaves no unrecorded change. At worst a place is noted whose slot was never rewritten, and putting it back writes the value it already has. `put_back` allocates nothing, so it is safe in the `std::bad_alloc` handler before the exception is thrown on. The record holds slot addresses, which stay valid because the loop appends nothing to `handles`.

The frees come after `ost_obj_all_or_nothing` has returned 0, not at the end of `add_each`. At that point there is nothing left that could require undoing, so an object is never freed and then put back into a slot. The status of `dbs_obj_free_local` is ignored today, and I leave that alone, because a duplicate that cannot be freed is no reason to report a finished add as failed.

In the loop, the two ways of finding a replacement become one: first the object that already took over for this handle, otherwise, when merging, whatever `other_of` answers. Today `other_of` is also asked about a handle that has just come from the map. It answers null there, since it never gives way an object the state holds, and the replacement was entered at the earlier place. Skipping that question changes no result. Without option 2 the record stays empty, so both `put_back` and `free_given_way` do nothing.

The cost is that duplicates live until the end of the call, so a large query result that mostly repeats objects of the state uses more memory for a while. I accept that, because the objects all exist when the call starts anyway. The callers that pass a query's result with the merge option should benefit on their error paths, since the result again contains just the objects that the query made. How each of them cleans up after a failure still has to be checked.

A test should merge `[B, C, B]` with a C that is refused, then check the returned status, the three original handles in their slots, `dbs_obj_is_live` for B, and the unchanged entry count of the state. The `[A, B, C]` case deserves a check of its own, because there the replacement is an entry that gets taken back out. A successful merge with a repeated duplicate should still end with the state's handle in both places and the duplicate freed once.

@@ -2,9 +2,11 @@
 // up by id, or by handle when it has no id yet, in the state and up its chain
 // of ancestors, through the states' indexes of their entries (and, merging,
 // among the ends its relations hold, in the state's table of them by id), so
-// that the cost grows with the objects, not with their product.
+// that the cost grows with the objects, not with their product. A call that
+// cannot finish leaves the collection, like the state, as it was.
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "client/ost/ost_hold.h"
 #include "client/ost/ost_int.h"
@@ -44,7 +46,47 @@
   }
 };
 
-long add_each(ost_ty_state* s, utl_ty_col* handles, utl_ty_col** keys, long options);
+// What a merge changed in the caller's collection: each place where an
+// object of the state took over, with the handle given there. The objects
+// that gave way stay alive until the whole call has succeeded, so that a
+// call that cannot finish hands the collection back as it was given.
+struct merge_record {
+  struct place {
+    dbs_ty_lobj** slot;
+    dbs_ty_lobj* given;
+  };
+  std::vector<place> places;
+  std::unordered_map<const dbs_ty_lobj*, dbs_ty_lobj*> taken_by;  // object given way -> the state's object
+  std::vector<dbs_ty_lobj*> given_way;                            // each once, in the collection's order
+
+  // The state's object that took the handle's place earlier in the
+  // collection, or null.
+  dbs_ty_lobj* kept_for(const dbs_ty_lobj* handle) const {
+    const auto m = taken_by.find(handle);
+    return m != taken_by.end() ? m->second : nullptr;
+  }
+
+  // Puts the state's object into the slot; noted first, so that the end of
+  // memory leaves no change that is not noted.
+  void replace(dbs_ty_lobj** slot, dbs_ty_lobj* kept) {
+    places.push_back({slot, *slot});
+    if (taken_by.emplace(*slot, kept).second) given_way.push_back(*slot);
+    *slot = kept;
+  }
+
+  // The call failed: every place holds its given handle again. Allocates
+  // nothing.
+  void put_back() {
+    for (const place& p : places) *p.slot = p.given;
+  }
+
+  // The call succeeded: the objects that gave way are freed.
+  void free_given_way() {
+    for (dbs_ty_lobj* handle : given_way) dbs_obj_free_local("ost_obj_add_col_option", handle);
+  }
+};
+
+long add_each(ost_ty_state* s, utl_ty_col* handles, utl_ty_col** keys, long options, merge_record& record);
 
 }  // namespace
 
@@ -55,39 +97,48 @@
 // With option 2 an object whose id the state already holds under another
 // handle (an entry's, or an end's of its relations) is merged: the state's
 // handle takes its place at this and every later place of the collection,
-// and it is freed; an end so found becomes an entry as well. The state's
-// own objects are never merged away (a state may hold two handles of one
-// row: its own object and an end another owner gave it).
-// All or nothing: the entries it made are taken back out when it cannot
-// finish (a refusal, the end of memory).
+// and it is freed once every object is added; an end so found becomes an
+// entry as well. The state's own objects are never merged away (a state may
+// hold two handles of one row: its own object and an end another owner gave
+// it).
+// All or nothing: when it cannot finish (a refusal, the end of memory), the
+// entries it made are taken back out, and the collection holds the handles
+// it was given again, none of them freed.
 long ost_obj_add_col_option(ost_ty_state* s, utl_ty_col* handles, utl_ty_col** keys, long options) {
   if (long st = ost_state_check(s)) return st;
-  return ost_obj_all_or_nothing(s, [&] { return add_each(s, handles, keys, options); });
+  merge_record record;
+  long st = 0;
+  try {
+    st = ost_obj_all_or_nothing(s, [&] { return add_each(s, handles, keys, options, record); });
+  } catch (const std::bad_alloc&) {
+    record.put_back();
+    throw;
+  }
+  if (st)
+    record.put_back();
+  else
+    record.free_given_way();
+  return st;
 }
 
 namespace {
 
-long add_each(ost_ty_state* s, utl_ty_col* handles, utl_ty_col** keys, long options) {
+long add_each(ost_ty_state* s, utl_ty_col* handles, utl_ty_col** keys, long options, merge_record& record) {
   if (keys) {
     *keys = nullptr;
     if (long st = utl_col_make("ost_obj_add_col_option", CMN_TYP_LONG, 5, 10, 0, 0, keys)) return st;
   }
   const bool merge = (options & 2) != 0;
-  std::unordered_map<const dbs_ty_lobj*, dbs_ty_lobj*> merged;  // freed duplicate -> the state's object
   merge_target target{s};
   const long n = ost_col_count(handles);
   for (long i = 0; i < n; ++i) {
     void* slot = nullptr;
     utl_col_ith(handles, i, &slot);
     auto** h = static_cast<dbs_ty_lobj**>(slot);
-    if (auto m = merged.find(*h); m != merged.end()) *h = m->second;
+    dbs_ty_lobj* kept = record.kept_for(*h);
+    if (!kept && merge) kept = target.other_of(*h);
+    if (kept) record.replace(h, kept);
     long key = -1;
-    if (dbs_ty_lobj* kept = merge ? target.other_of(*h) : nullptr) {
-      merged[*h] = kept;
-      dbs_ty_lobj* freed = *h;
-      *h = kept;
-      dbs_obj_free_local("ost_obj_add_col_option", freed);
-    }
     if (long st = ost_obj_add_one(s, *h, &key, OST_OBJ_MODIFIABLE, OST_ADD_KEEP_GIVEN)) return st;
     if (options & OST_ADD_COL_READ)
       if (const long at = ost_obj_index_find_key(s, key); at >= 0) s->object_array[at].flags |= OST_OBJ_READ;
